The colour and gradient layer tests look at only some corners of each rectangle. A renderer that leaves one of the other corners at the wrong colour still passes. The full-screen curtain's rectangle and the gradients' rectangles are not checked for size either. No test changes a gradient's colours, opacities or direction after it has been drawn. Please have the tests check all four corners of the rectangles they already draw, the curtain's rectangle and that of a resized gradient. Also cover a gradient changed between frames, including a zero direction, which should draw nothing.

The present checks sample corners instead of covering them. For the curtain only bottomLeft is compared, and for the panel only topRight. In the gradient test the downward layer lacks bottomRight, the rightward layer lacks topLeft and bottomRight, and the diagonal layer lacks bottomRight. This matters because the corner fields of RectCommand are four separate Color4B members, and each of them defaults to opaque white. A draw function that forgets one corner therefore produces a visible white tint, not an obviously empty command.

Take the curtain as an example. Suppose its draw code fills bottomLeft with (0, 0, 0, 160) but leaves topLeft at (255, 255, 255, 255). The present check reads bottomLeft alone, so it passes. If all four corners are compared with (0, 0, 0, 160), the third colour in the sequence of corners no longer matters more than the first: the white topLeft fails the comparison at once. For the rightward gradient the full expectation in reading order is sky, ground, sky, ground, which also catches a swapped topLeft and bottomRight, something the two current checks miss.

I could add the missing EXPECT_EQ lines one by one, but that gives four lines per rectangle and makes it easy to omit one again. A helper that runs four assertions itself would report failures at a line inside the helper, and I would then need a label to know which layer is wrong. I prefer a small static function on the fixture that returns the four colours as a vector in reading order, top pair first. The assertion stays in the test body, so a failure points at the right rectangle, and a gradient's expectation reads like the picture on screen. Color4B already has operator==, so comparing the vectors needs nothing more, and the fixture header already brings in the vector type.

The size is the second gap. The curtain's content size is checked as 960 by 544, but the rectangle it sends is not, so I compare that with Rect(0, 0, 960, 544). Nothing in the gradient test reads a rect at all. I give the rightward gradient a content size of 300 by 200 and expect Rect(0, 0, 300, 200). Its horizontal direction means the corner colours do not depend on that size, so the colour expectations remain simple. Leaving the other two gradients at their default size avoids disturbing what they check.

For the diagonal gradient the two middle corners must agree. Its vector is (1, 1), so topLeft and bottomRight lie equally far along it, and both should be (0, 128, 128, 64). The existing comments explain how 127.5 rounds to 128 and why the alpha is 64, so I keep them and name that colour once. The topRight expectation is (0, 255, 0, 0), which is exactly ground, because halving an alpha of 0 leaves 0.

The third gap is change over time. LayerGradient has setters for both colours, both opacities and the vector, and a game can plausibly fade a sky by calling them. A draw function that computed its corners once would pass today, since the gradients are stepped through a single frame. The new case draws a black-to-white gradient once, then sets the start to (200, 100, 50) with opacity 100, the end to (10, 20, 30) with opacity 40, and the vector to (0, 1). The start is then at the bottom, so the top corners must be (10, 20, 30, 40) and the bottom ones (200, 100, 50, 100). The node's own opacity stays at 255, so the alphas arrive unscaled.

The zero vector deserves its own step because it has no direction to normalise. The setter's contract says that it draws nothing, so after another frame the sink should hold no RectCommand. The recording sink forgets the previous frame's commands when a frame begins, so an empty result really describes the last frame. I check the rectangle count before indexing in the changed frame, as the other tests do, so a missing rectangle fails cleanly.

@@ -6,7 +6,14 @@
 // Checks the rectangle command that a coloured layer sends in a frame: its size, its transform and
 // the colours at its corners. A plain layer carries one colour, while a gradient spreads two along
 // a direction vector, and the layer's opacity scales the alphas in both.
-class ColourLayers : public enginetest::DirectorTest {};
+class ColourLayers : public enginetest::DirectorTest {
+protected:
+    using Corners = std::vector<eng::Color4B>;
+    /// The corner colours in reading order: top left, top right, bottom left, bottom right.
+    static Corners corners(const eng::RectCommand& rect) {
+        return {rect.topLeft, rect.topRight, rect.bottomLeft, rect.bottomRight};
+    }
+};
 
 TEST_F(ColourLayers, AColourLayerFillsItsSizeInItsDisplayedColour) {
     // Set before the curtain is created: no size is passed to it, so it takes this 960 x 544.
@@ -23,10 +30,11 @@
     director()->stepFrame(enginetest::kFrame);
     const auto rects = sink.commandsOf<eng::RectCommand>();
     ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0].bottomLeft, eng::Color4B(0, 0, 0, 160));
+    EXPECT_EQ(rects[0].rect, eng::Rect(0, 0, 960, 544));
+    EXPECT_EQ(corners(rects[0]), Corners(4, eng::Color4B(0, 0, 0, 160)));
     // The rectangle stays at the layer's own origin; the position travels only in the transform.
     EXPECT_EQ(rects[1].rect, eng::Rect(0, 0, 100, 50));
-    EXPECT_EQ(rects[1].topRight, eng::Color4B(10, 20, 30, 255));
+    EXPECT_EQ(corners(rects[1]), Corners(4, eng::Color4B(10, 20, 30, 255)));
     EXPECT_EQ(rects[1].transform.apply({0, 0}), eng::Vec2(200, 100));
 }
 
@@ -38,6 +46,7 @@
     eng::LayerGradient* down = eng::LayerGradient::create(sky, ground); // default: start on top
     eng::LayerGradient* right = eng::LayerGradient::create(sky, ground, eng::Vec2(1, 0));
     eng::LayerGradient* diagonal = eng::LayerGradient::create(sky, ground, eng::Vec2(1, 1));
+    right->setContentSize(eng::Size(300, 200));
     // The casts give the braced list one element type, which the loop needs to deduce it.
     for (eng::Node* layer :
          {static_cast<eng::Node*>(down), static_cast<eng::Node*>(right), static_cast<eng::Node*>(diagonal)}) {
@@ -47,16 +56,35 @@
     director()->stepFrame(enginetest::kFrame);
     const auto rects = sink.commandsOf<eng::RectCommand>();
     ASSERT_EQ(rects.size(), 3u);
-    EXPECT_EQ(rects[0].topLeft, sky);
-    EXPECT_EQ(rects[0].topRight, sky);
-    EXPECT_EQ(rects[0].bottomLeft, ground);
-    EXPECT_EQ(rects[1].bottomLeft, sky);
-    EXPECT_EQ(rects[1].topRight, ground);
+    EXPECT_EQ(corners(rects[0]), (Corners{sky, sky, ground, ground}));
+    EXPECT_EQ(rects[1].rect, eng::Rect(0, 0, 300, 200));
+    EXPECT_EQ(corners(rects[1]), (Corners{sky, ground, sky, ground}));
     // Diagonal, compressed: the far corners get the full colours, the other two the middle; the
     // layer's own opacity halves every alpha.
-    EXPECT_EQ(rects[2].bottomLeft, eng::Color4B(0, 0, 255, 128));
-    EXPECT_EQ(rects[2].topRight, eng::Color4B(0, 255, 0, 0));
     // Halfway between 0 and 255 is 127.5, rounded to 128 for green and blue. Alpha runs from 128
     // to 0 after the opacity, so its middle is 64.
-    EXPECT_EQ(rects[2].topLeft, eng::Color4B(0, 128, 128, 64));
+    const eng::Color4B middle(0, 128, 128, 64);
+    EXPECT_EQ(corners(rects[2]), (Corners{middle, ground, eng::Color4B(0, 0, 255, 128), middle}));
 }
+
+TEST_F(ColourLayers, AGradientChangedBetweenFramesIsDrawnAnew) {
+    eng::Scene* scene = runScene();
+    eng::LayerGradient* shade = eng::LayerGradient::create(eng::Color4B::BLACK, eng::Color4B::WHITE);
+    scene->addChild(shade);
+    director()->stepFrame(enginetest::kFrame);
+    shade->setStartColor(eng::Color3B(200, 100, 50));
+    shade->setStartOpacity(100);
+    shade->setEndColor(eng::Color3B(10, 20, 30));
+    shade->setEndOpacity(40);
+    shade->setVector(eng::Vec2(0, 1)); // start at the bottom
+    director()->stepFrame(enginetest::kFrame);
+    const auto rects = sink.commandsOf<eng::RectCommand>();
+    ASSERT_EQ(rects.size(), 1u);
+    const eng::Color4B start(200, 100, 50, 100);
+    const eng::Color4B end(10, 20, 30, 40);
+    EXPECT_EQ(corners(rects[0]), (Corners{end, end, start, start}));
+    // Without a direction there is no gradient to draw.
+    shade->setVector(eng::Vec2::ZERO);
+    director()->stepFrame(enginetest::kFrame);
+    EXPECT_TRUE(sink.commandsOf<eng::RectCommand>().empty());
+}
